When a process table test in the Linux binding tests fails, its output rarely says why. A failed fork shows up only as an unusable process id. A child missing from the listing looks like a child with the wrong niceness. A failed or interrupted waitpid passes for a normal exit. Refusal mismatches give neither the refusal's name nor the system's text. These failures should state their real cause, so that a problem on one machine can be understood from the test output alone. Every existing check must stay as strict as it is.

The process table tests act on a real child process, so they can fail for reasons that have nothing to do with LinuxProcessTable: the machine may refuse a fork, sleep may not be installed, or waitpid may return an error. At present these causes either vanish or turn up as a failure of something else. The checks themselves are right. What is missing is the information that tells a broken environment from a broken process table.

The first case is fork. SleepingChild stores the result in pid_ and only handles the value 0, which is the child's side. If fork returns -1, errno is lost. pid() then casts -1 to 4294967295, and the first assertion in EndsAndReprioritisesItsOwnChild rejects it, because IsSingleProcessId accepts nothing above 0x3FFFFFFF. The test does stop, but its message talks about a process id predicate. I want to keep errno right after the fork and let the class answer whether it started. With EAGAIN, for example, the new failure reads "fork failed: " followed by the system's text for that error.

I considered throwing or aborting from the constructor instead. A throw would also stop the test, but GoogleTest would report it as an unexpected exception in the test body, not as a failed precondition at a particular line. A started() method that returns an AssertionResult fits ASSERT_TRUE directly and carries its own message. It goes before the IsSingleProcessId assertion, which stays, since it checks a different property of an id that really exists.

The second case is waitStatus. It ignores what waitpid returns, so when the call fails, status keeps its initial 0. That value decodes as a normal exit with code 0, which is a plausible answer and a wrong one. It also sets reaped_ after an interrupted wait, although the child has not been collected, so the destructor will neither kill nor wait again. An interruption needs a signal handler installed without restart semantics, which this test program probably does not have, but the loop that covers it is small.

The new waitStatus repeats the call while it fails with EINTR and returns an empty optional for any other failure. I keep setting reaped_ in that failing case on purpose. For a valid child id and no options, the error left to expect is ECHILD, which means there is no such child to collect. Signalling the id afterwards could then hit an unrelated process. The destructor discards the result, so the changed return type does not affect it.

The third case is the find lambda, which returns a default-constructed ProcessRecord when the child is not in the listing. Its nice is 0, so the check against 19 fails with the values 0 and 19, exactly as it would if setPriority had done nothing. Those are two different defects, one in processes() and one in setPriority(), and the output cannot tell them apart. Returning an optional separates them: a missing child stops the test with a message saying so, and the comparison with 19 only runs on a record that was found.

The fourth case is the refusals. ProcessRefusal is a scoped enum with no printer, so a failed EXPECT_EQ on two of its values can show at best raw bytes or numbers, depending on the GoogleTest version. The assertions on ok() say even less, because they only report false. In all of them ProcessActionResult also carries systemText, which is often the best clue, and it is thrown away. I want one helper, HasRefusal, that compares the refusal and, on a mismatch, names both enumerators and quotes the text.

A PrintTo overload for the enum would be the other natural route. It would have to live in namespace zelvor itself for argument-dependent lookup to find it, outside the unnamed namespace this file uses, where a printer in another test file could collide with it. It would also print only the name, without systemText. A helper local to this file avoids both problems. It has to spell ::testing with the leading colons, because the sandbox header declares zelvor::testing and the unqualified name would resolve to that.

Success is simply the None refusal, since ok() is defined as refusal == ProcessRefusal::None. So the assertions on ok() can go through the same helper without changing what they accept. If setting Idle on the child came back as Gone, the present output would only say that ok() was false. The new output says that the refusal is Gone, that None was expected, and what systemText holds. In the loop over 0, 0xFFFFFFFF and 0x80000000 I also add the pid to the message, because the expression text alone does not reveal which iteration failed.

The final status check joins two conditions with &&, so it reports only false. Take a machine where execlp fails: the child may leave through _exit(127) before SIGTERM reaches it, and the raw status is then 32512. The present line fails without mentioning 127. With the two conditions checked separately, the first message says that the child exited with code 127, and the second compares the signal number 0 with SIGTERM. Both must hold for the test to pass, so the requirement is the same as before. waitpid is called without options and so returns only for a child that has ended, which means a status that is not a signal death is an ordinary exit.

None of this changes what the program is asked to do. The same calls are made on the table in the same order, with the same expected refusals, and the branch on geteuid() still decides between success and NeedsPrivilege. The new assertions demand only what the later checks already depend on: a child that started, a child that is listed, and a status that was really collected. On a machine where the test passes today, all three hold. If one of them stops the test early, SleepingChild still cleans up, because its destructor runs on the way out.

The new code uses errno, std::strerror, std::optional and std::string, so I include their headers directly rather than rely on other headers to bring them in. The error mapping test goes through the same helper, so that a wrong mapping for EPERM, EACCES, ESRCH or EIO is named as well. The separate check that EIO carries a non-empty text has to stay, since HasRefusal quotes systemText but does not require it. I see no need for a test of the helpers themselves: the existing cases exercise their success path, and their failure path only builds a message.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/block_devices.h"
 #include "platform/linux/linux_process_table.h"
@@ -34,6 +38,7 @@
   // stdio buffers inherited from the test.
   SleepingChild() {
     pid_ = ::fork();
+    if (pid_ < 0) forkError_ = errno;
     if (pid_ == 0) {
       ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -47,14 +52,24 @@
       (void)waitStatus();
     }
   }
+  // Whether there is a child at all; a failure carries the system's reason.
+  [[nodiscard]] ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError_);
+  }
   // The process table takes ids as unsigned 32-bit numbers.
   [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   // Blocks until the child ends and returns the raw wait status, for WIFSIGNALED and WTERMSIG to
-  // decode.
-  int waitStatus() {
+  // decode. An interrupted wait is taken up again; any other failure of waitpid means there is no
+  // child left to collect, and gives no value.
+  std::optional<int> waitStatus() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     reaped_ = true;
+    if (ended == -1) return std::nullopt;
     return status;
   }
 
@@ -64,7 +79,30 @@
   pid_t pid_ = -1;
   // Set by waitStatus, so the destructor neither kills nor waits again.
   bool reaped_ = false;
+  // The errno of a failed fork, for started to explain.
+  int forkError_ = 0;
 };
+
+// The enumerator's name, for failure messages.
+const char* RefusalName(ProcessRefusal refusal) {
+  switch (refusal) {
+    case ProcessRefusal::None: return "None";
+    case ProcessRefusal::Gone: return "Gone";
+    case ProcessRefusal::OtherUser: return "OtherUser";
+    case ProcessRefusal::NeedsPrivilege: return "NeedsPrivilege";
+    case ProcessRefusal::Invalid: return "Invalid";
+    case ProcessRefusal::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether an action gave the expected refusal, None being success. A mismatch names both and
+// quotes the system's text.
+::testing::AssertionResult HasRefusal(const ProcessActionResult& result, ProcessRefusal expected) {
+  if (result.refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refusal is " << RefusalName(result.refusal) << ", expected "
+                                       << RefusalName(expected) << ", system text \"" << result.systemText << "\"";
+}
 
 TEST(LinuxSystemProbe, FiguresOfThisMachineAreSane) {
   LinuxSystemProbe machine;
@@ -193,38 +231,43 @@
 TEST(LinuxProcessTable, EndsAndReprioritisesItsOwnChild) {
   LinuxProcessTable table;
   SleepingChild child;
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(IsSingleProcessId(child.pid()));
 
   // Idle puts the child at niceness 19, read back through a fresh listing.
-  ASSERT_TRUE(table.setPriority(child.pid(), priority_class::Idle).ok());
-  // Returns a default-constructed record when the child is not in the listing.
-  auto find = [&] {
+  ASSERT_TRUE(HasRefusal(table.setPriority(child.pid(), priority_class::Idle), ProcessRefusal::None));
+  // Gives no value when the child is not in the listing.
+  auto find = [&]() -> std::optional<ProcessRecord> {
     for (const ProcessRecord& p : table.processes()) {
       if (p.pid == child.pid()) return p;
     }
-    return ProcessRecord{};
+    return std::nullopt;
   };
-  EXPECT_EQ(find().nice, 19);
+  const std::optional<ProcessRecord> listed = find();
+  ASSERT_TRUE(listed) << "child " << child.pid() << " is not in the listing";
+  EXPECT_EQ(listed->nice, 19);
   // Back to a lower niceness: refused without the privilege to raise a priority.
   const ProcessActionResult raise = table.setPriority(child.pid(), priority_class::Normal);
   // Only root may lower a niceness. Other users get NeedsPrivilege with the system's message.
   if (::geteuid() == 0) {
-    EXPECT_TRUE(raise.ok());
+    EXPECT_TRUE(HasRefusal(raise, ProcessRefusal::None));
   } else {
-    EXPECT_EQ(raise.refusal, ProcessRefusal::NeedsPrivilege);
+    EXPECT_TRUE(HasRefusal(raise, ProcessRefusal::NeedsPrivilege));
     EXPECT_FALSE(raise.systemText.empty());
   }
   // A value that is not one of the priority classes is rejected as Invalid.
-  EXPECT_EQ(table.setPriority(child.pid(), 0x1234).refusal, ProcessRefusal::Invalid);
+  EXPECT_TRUE(HasRefusal(table.setPriority(child.pid(), 0x1234), ProcessRefusal::Invalid));
 
   // terminate sends SIGTERM, which the wait status must show as the signal that ended the child.
-  ASSERT_TRUE(table.terminate(child.pid()).ok());
-  const int status = child.waitStatus();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(HasRefusal(table.terminate(child.pid()), ProcessRefusal::None));
+  const std::optional<int> status = child.waitStatus();
+  ASSERT_TRUE(status) << "waitpid failed for child " << child.pid();
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "the child exited with code " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   // Once the child is reaped its pid no longer exists, so each action reports Gone and modules
   // gives no value.
-  EXPECT_EQ(table.terminate(child.pid()).refusal, ProcessRefusal::Gone);
-  EXPECT_EQ(table.setPriority(child.pid(), priority_class::Idle).refusal, ProcessRefusal::Gone);
+  EXPECT_TRUE(HasRefusal(table.terminate(child.pid()), ProcessRefusal::Gone));
+  EXPECT_TRUE(HasRefusal(table.setPriority(child.pid(), priority_class::Idle), ProcessRefusal::Gone));
   EXPECT_FALSE(table.modules(child.pid()));
 }
 
@@ -233,18 +276,18 @@
   // As pid_t these are 0, -1 and a negative number, which kill would take as the caller's group,
   // every process and a process group. Each must be refused as Invalid.
   for (const std::uint32_t pid : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-    EXPECT_EQ(table.terminate(pid).refusal, ProcessRefusal::Invalid);
-    EXPECT_EQ(table.setPriority(pid, priority_class::Idle).refusal, ProcessRefusal::Invalid);
+    EXPECT_TRUE(HasRefusal(table.terminate(pid), ProcessRefusal::Invalid)) << "pid " << pid;
+    EXPECT_TRUE(HasRefusal(table.setPriority(pid, priority_class::Idle), ProcessRefusal::Invalid)) << "pid " << pid;
   }
 }
 
 TEST(LinuxProcessTable, SystemErrorsAsRefusals) {
   // EPERM maps to OtherUser, EACCES to NeedsPrivilege and ESRCH to Gone. EIO maps to Failed and
   // carries the system's text for the error.
-  EXPECT_EQ(RefusalOfError(EPERM).refusal, ProcessRefusal::OtherUser);
-  EXPECT_EQ(RefusalOfError(EACCES).refusal, ProcessRefusal::NeedsPrivilege);
-  EXPECT_EQ(RefusalOfError(ESRCH).refusal, ProcessRefusal::Gone);
-  EXPECT_EQ(RefusalOfError(EIO).refusal, ProcessRefusal::Failed);
+  EXPECT_TRUE(HasRefusal(RefusalOfError(EPERM), ProcessRefusal::OtherUser));
+  EXPECT_TRUE(HasRefusal(RefusalOfError(EACCES), ProcessRefusal::NeedsPrivilege));
+  EXPECT_TRUE(HasRefusal(RefusalOfError(ESRCH), ProcessRefusal::Gone));
+  EXPECT_TRUE(HasRefusal(RefusalOfError(EIO), ProcessRefusal::Failed));
   EXPECT_FALSE(RefusalOfError(EIO).systemText.empty());
 }
 
